The two preview tests each look up the 试听 button and the word list by object name and repeat the same select-and-click steps. State these steps once, so that the tests read as user actions and a renamed control needs one correction. What is checked stays the same.

Both tests drive the window through the same two widgets. The first test finds `previewButton` and `wordTableView` into local pointers, clicks once with only row 0 checked, then calls `selectRow(1)` and clicks again. The second test does both lookups inline, calling `selectRow(0)` and then clicking. The object names, the cast types and the mouse button are therefore spelled out in each test. If either object name changes, both tests have to be corrected in step.

There are really two actions here, and the first test depends on the difference between them. Pressing 试听 without touching the selection is what shows that a checked row is ignored, whereas selecting a row and then pressing is the normal preview. I therefore want two small static helpers: `PressPreview`, which only clicks, and `PreviewRow`, which selects a row and then calls `PressPreview`. A single helper that always selected a row would destroy the negative case. An optional row argument would hide the distinction that the test is about.

The waiting for sound stays in the test bodies. `QVERIFY` returns only from the function that contains it, so a failed check inside a helper would let the calling test carry on. The two waits in the first test also differ: 1500 ms where silence is expected and 10000 ms where "look at" must be heard. Neither helper contains a check, and a missing widget is no better handled than it is now.

The sequence of user actions is unchanged. In the first test, row 0 is checked and `PressPreview(dlg)` clicks with no `selectRow` call before it, as the present code does. `PreviewRow(dlg, 1)` then selects "look at" and clicks. In the second test, `PreviewRow(dlg, 0)` selects "orange" and clicks. The lookups now happen at each press instead of once up front, which makes no difference as long as the window keeps the same widgets, as it probably does. No new case is needed, because the existing checks already exercise both helpers.

@@ -42,18 +42,15 @@
         CWordSpeechDlg dlg(nullptr);
         WordListModel* model = dlg.wordListModel();
         model->append({{QStringLiteral("apple"), QStringLiteral("苹果")}, {QStringLiteral("look at"), QStringLiteral("看")}});
-        auto* preview = dlg.findChild<QPushButton*>(QStringLiteral("previewButton"));
-        auto* list = dlg.findChild<QTableView*>(QStringLiteral("wordTableView"));
 
         // Row 0 is checked but not selected; preview must ignore it.
         model->setChecked(0, true);
-        QTest::mouseClick(preview, Qt::LeftButton);
+        PressPreview(dlg);
         // WaitForSound must report no sound here.
         QVERIFY2(!server.WaitForSound(2000, 1500), "a checked but unselected row was spoken");
 
         // Now selecting row 1, "look at", must be heard.
-        list->selectRow(1);
-        QTest::mouseClick(preview, Qt::LeftButton);
+        PreviewRow(dlg, 1);
         QVERIFY(server.WaitForSound(2000, 10000));
         QVERIFY(Prompt::takeShown().isEmpty());
     }
@@ -79,8 +76,7 @@
         CWordSpeechDlg dlg(nullptr);
         QVERIFY2(ChooseVoice(dlg, QStringLiteral("Pico")), "the stand-in's voices are not in the list");
         dlg.wordListModel()->append({{QStringLiteral("orange"), QStringLiteral("橙子")}});
-        dlg.findChild<QTableView*>(QStringLiteral("wordTableView"))->selectRow(0);
-        QTest::mouseClick(dlg.findChild<QPushButton*>(QStringLiteral("previewButton")), Qt::LeftButton);
+        PreviewRow(dlg, 0);
         QVERIFY(server.WaitForSound(2000, 10000));
         QFile said(home.filePath(QStringLiteral("texts.log")));
         // The log may appear only after the sound, so it is polled for.
@@ -89,6 +85,20 @@
         QVERIFY2(said.readAll().contains("orange"), "the program was not given the word");
         QVERIFY(Prompt::takeShown().isEmpty());
     }
+
+private:
+    // Presses 试听 and leaves the selection as it is.
+    static void PressPreview(const CWordSpeechDlg& dlg)
+    {
+        QTest::mouseClick(dlg.findChild<QPushButton*>(QStringLiteral("previewButton")), Qt::LeftButton);
+    }
+
+    // Selects `row` of the word list, then presses 试听.
+    static void PreviewRow(const CWordSpeechDlg& dlg, int row)
+    {
+        dlg.findChild<QTableView*>(QStringLiteral("wordTableView"))->selectRow(row);
+        PressPreview(dlg);
+    }
 };
 
 QTEST_MAIN(TestPreview)
